The round-trip and data-notice benchmarks report only an average time per iteration. A port that usually answers quickly but sometimes stalls looks much the same as one that is uniformly a little slower, and for a serial protocol the occasional late byte matters most. Please have both benchmarks also report the median, the 99th percentile and the maximum iteration time in microseconds, as extra counters beside the existing time. The bookkeeping should disturb the measured loop as little as possible, and the error exits for a missing echo or data notice should stay as they are.

Both BM_RoundTripOneByte and BM_DataNoticeLatency run a loop that sends one byte, waits for the data notice and reads the byte back. Neither loop keeps anything about an individual iteration. With UseRealTime the library divides the elapsed wall time by the iteration count, so the result is a mean and the shape of the distribution is lost.

The mean is a weak summary here, because each iteration depends on threads being woken. Take 100 round trips, of which 98 need 40 microseconds and two need 900. The present loop yields a mean of 57.2 microseconds, which describes none of the 100 iterations and does not reveal the two slow ones. With percentiles, the same samples give a median of 40, a 99th percentile of 900 and a maximum of 900, so the stalls are plain.

I want one small collector, TLatencies, that both benchmarks share. It stores one duration per iteration and, once the loop is over, sorts the samples and sets three counters. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one freak iteration from a regular tail. Running the benchmarks with repetitions does not answer the question either, since the library's statistics would then describe the means of whole runs, not single bytes.

The next choice is what a sample covers. I could take the end time inside the trigger handler, which would leave out the waking of the benchmark thread and the call to ReadByte. I prefer to sample from just before the write to just after ReadByte, because that is nearly the whole iteration. The percentiles then describe the same work as the time the library prints, and a reader can compare the two directly. A number measured between different points would invite a false comparison.

The bookkeeping itself must stay small, since it runs inside the timed loop. Each iteration gains two clock reads and one push_back. TLatencies reserves room for state.max_iterations samples in its constructor, before the loop starts, so no push_back has to reallocate and copy the samples in the middle of a measurement. That costs eight bytes per iteration, which is acceptable for operations on a scale of microseconds. The sort happens in Report, after the loop has ended, so it is not timed. The printed mean will still include the two clock reads and the store, a small cost that I accept.

For the percentile I use the nearest-rank rule in integers: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 samples the ranks are 50 and 99. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum all equal that sample. This matters because the library may first try a benchmark with very few iterations. Every reported value is a sample that really occurred, with no interpolation. Below 100 samples the 99th percentile coincides with the maximum, which is correct for so few values.

The failure paths need some care. When WaitFor gives up, the loop calls SkipWithError and breaks before ReadByte, so the failed iteration adds no sample and the error text stays "no echo" or "no data notice". If the very first iteration fails there are no samples at all, and the rank computation would then produce an index below zero. Report therefore returns early when it has nothing to report. In the round trip I call it after StopEcho, so the echo thread is already finished by then.

There is no fixed latency that a check could assert, because the values depend on the machine. What is worth confirming on a run is that both benchmarks show the three counters, that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the maximum. The library's mean should also lie slightly above the mean of the samples, since loop overhead falls outside them. Beyond the collector and the two loops, only the algorithm header is needed, for std::sort.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -138,6 +139,36 @@
   }
 };
 
+// Keeps the time of each iteration and reports the median and the tail, which the mean hides.
+class TLatencies {
+ public:
+  // Room for all samples is reserved before the loop starts, so Add never reallocates inside the
+  // timed part.
+  explicit TLatencies(const benchmark::State& state) {
+    m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration latency) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+
+  // Called after the loop, so the sort is not timed.
+  void Report(benchmark::State& state) {
+    // An error in the first iteration leaves no samples.
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["us_p50"] = AtPercent(50);
+    state.counters["us_p99"] = AtPercent(99);
+    state.counters["us_max"] = m_us.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: the rank is rounded up and counts from 1.
+  double AtPercent(std::size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_us;
+};
+
 void OpenOn(TComPort& port, const std::string& path, TSignals& signals) {
   chipfeed::port::TPortResolver resolver;
   resolver.Map(kComNumber, path);
@@ -157,8 +188,10 @@
   TComPort port;
   OpenOn(port, farEnd.Path(), signals);
   farEnd.StartEcho();
+  TLatencies latencies(state);
   std::uint64_t seen = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     port.WriteByte(0x55);
     // Each echoed byte adds one data notice, so the n-th iteration waits for a total of n and then
     // reads that byte.
@@ -167,8 +200,10 @@
       break;
     }
     benchmark::DoNotOptimize(port.ReadByte());
+    latencies.Add(Clock::now() - start);
   }
   farEnd.StopEcho();
+  latencies.Report(state);
 }
 BENCHMARK(BM_RoundTripOneByte)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -179,15 +214,19 @@
   OpenOn(port, farEnd.Path(), signals);
   std::uint64_t seen = 0;
   const std::uint8_t byte = 0xAA;
+  TLatencies latencies(state);
   for (auto _ : state) {
+    const auto start = Clock::now();
     // A byte written to the master side arrives as input at the port, so the time runs from the
-    // write to the handler's notice.
+    // write to the handler's notice, and on until this thread has woken and read the byte.
     if (::write(farEnd.Fd(), &byte, 1) != 1 || !signals.WaitFor(&TSignals::Data, ++seen)) {
       state.SkipWithError("no data notice");
       break;
     }
     benchmark::DoNotOptimize(port.ReadByte());
-  }
+    latencies.Add(Clock::now() - start);
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_DataNoticeLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
